The install tests run the program and look at its files only in the tree that an installation makes. The Debian package is packed and examined from outside, but nothing in it is ever run or opened. A package whose program cannot find its translations or its tag module, or whose icons are damaged, could therefore pass. Please hold the package's own contents to the installed tree's checks for the Russian message, the version 2 tags and file placement. Its menu entry, metainfo, translation and icons should also match the installed copies. No root rights should be needed, and existing checks must stay.

The tests of the Install suite work on one tree, the folder Prefix. InstalledProgramSpeaksTheLanguageOfItsTranslations runs both programs there and reads the Russian message. InstalledProgramReadsVersionTwoTagsWithItsOwnModule runs them on a small tagged file, and PutsEveryFileWhereTheDesktopLooks checks the programs, the menu entry, the manual page and the icons. All three take Prefix straight from the fixture, so their checks cannot be pointed at any other tree.

The Package fixture derives from Install and adds a single thing, the path Deb of a packed file. Its SetUp makes sure that dpkg-deb is present and that Deb is not empty, and it goes no further. The tests that follow can therefore ask questions about the archive, such as whether each line of a listing says root/root, but they have no tree in which a program could be started.

That is the gap. A listing tells that a name is in the archive, not that the file behind it works. The program finds its translations beside itself, as the comment in the first test says, so the relative layout of the package matters as much as its names do. Packing is a separate step from installing, probably with settings of its own, and a good Prefix does not prove a good package.

The natural answer is to unpack the archive and treat the result as one more prefix. dpkg-deb can extract a package into any folder without root rights and without touching the system's package database. The suite already requires that tool, so there is no new reason to skip. The extracted tree has the usual usr folder at its top, and that folder plays the same part as Prefix.

Installing the package for real would come closer to what a user does, but it needs root, changes the machine that runs the tests and pulls in dependencies. Reading more out of the archive's listing would be cheaper, yet it could never show that the program starts or that a picture decodes. Unpacking sits between the two and covers what I care about here.

For the checks themselves I want one copy, not two. The bodies of the three Install tests become functions that take the prefix, and the two that run programs also take the scratch folder. They are ExpectTranslatedProgram, ExpectVersionTwoTagsRead and ExpectDesktopFiles. The Install tests keep their names and call these functions with Prefix, while three new Package tests call them with PackagePrefix. A check sharpened later then applies to both trees at once.

These functions return void, as ExpectDesktopFiles must because it contains ASSERT macros, which return from the enclosing function. Inside a helper, such a return leaves only the helper and not the test. That does no harm here, since each calling test does nothing after the call, and the failure is still recorded against the right test. Most failure messages now carry the full path of the program, because "bin/pendrel" alone would no longer tell which tree it came from.

Take the missing playlist as an example. Today the program at prefix/bin/pendrel in the scratch folder is given none.m3u, which does not exist, and must exit with 1 and print the Russian sentence that the file is not found. With the change, unpacked/usr/bin/pendrel gets the same arguments and the same environment and must give the same status and text. If the package carried pendrel.mo in the wrong folder, the first check would fail on the missing file, and the message would probably come out untranslated as well.

The tag example works the same way. The file v2.mp3 holds a 2.3 tag whose TIT2 frame says Two, followed by 300 bytes of filler, and the format %2:s must print Two and a line end. At present that is asked only of the two programs under Prefix. Afterwards it is also asked of the two programs in the unpacked tree, where id3v2.so has to lie under PENDREL_MODULEDIR. Since the module folder is taken relative to each prefix, the same expression serves both trees.

A fourth test covers data that nobody runs. It compares the menu entry, the metainfo, the Russian translation, the scalable icon and the icon of each configured size with the installed copies, byte for byte. Both trees come from the same build, so these plain data files have no reason to differ. Whatever other tests establish about the installed menu entry and metainfo then holds for the packaged ones too, without running the desktop's tools a second time.

Two details of that comparison need care. Slurp returns an empty string for a file that is not there, so two missing files would compare as equal. For that reason the installed copy must first be non-empty. The comparison also goes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch in a picture would otherwise pour binary data into the report. The file's name is enough to start looking.

I leave the programs and the module out of the byte comparison. A package may legitimately carry stripped binaries, and then a difference would mean nothing. Running them is the better test. The manual page is also left out, since the placement check accepts it either compressed or plain, and ExpectDesktopFiles already requires it in both trees.

Unpacking belongs in SetUpTestSuite, next to the packing, so that it happens once for the suite. It must be skipped when dpkg-deb is missing or when packing gave no file. In the second case the failure is already reported, and SetUp stops at Deb being empty. After that, SetUp requires Unpacked.Status to be 0 and shows the tool's output otherwise. A package that cannot be extracted thus fails every test of the suite, which I find right, because no other statement about it is worth much.

A separate fixture for the unpacked tree would be tidier on paper, but it would be a suite of its own and would pack again before its first test. Keeping the tests in Package avoids that and costs one extraction. If a runner starts every test in its own process, each new test does pack for itself, as the present Package tests would there. The comment at the head of the file and the one above Package both describe the work done, so they have to mention the unpacking.

@@ -1,7 +1,8 @@
 // Installs this build into a temporary prefix, as a user or a package would get it,
 // and checks what the desktop sees: the files, the menu entry, the manual page and
-// the Debian package. The desktop's own tools judge the entry and the page; a test
-// whose tool is missing is skipped.
+// the Debian package, whose contents are unpacked and held to the same checks. The
+// desktop's own tools judge the entry and the page; a test whose tool is missing is
+// skipped.
 #include "support/FileText.h"
 #include "support/Id3v2Fixture.h"
 #include "support/Mp3Fixture.h"
@@ -129,48 +130,62 @@
     static inline TProcessResult Installed;
 };
 
-TEST_F(Install, InstalledProgramSpeaksTheLanguageOfItsTranslations)
+// The Expect functions say what a tree of the program must hold and do, wherever it
+// stands: the installed prefix and the usr folder of the unpacked package alike.
+void ExpectTranslatedProgram(const fs::path& prefix, const fs::path& scratch)
 {
     // The translations are found beside the installed program, wherever its prefix.
-    EXPECT_TRUE(fs::is_regular_file(Prefix / "share/locale/ru/LC_MESSAGES/pendrel.mo"));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/locale/ru/LC_MESSAGES/pendrel.mo"));
     // The window program runs the command line too, from a folder one level deeper.
     for (const char* program : {"bin/pendrel", "libexec/pendrel/pendrel"}) {
-        const auto run = RunProgram({(Prefix / program).string(), "-o", "-", (Scratch / "none.m3u").string()}, Scratch,
+        const std::string path = (prefix / program).string();
+        const auto run = RunProgram({path, "-o", "-", (scratch / "none.m3u").string()}, scratch,
                                     {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "ru"}});
-        EXPECT_EQ(run.Status, 1) << program;
-        EXPECT_EQ(run.Err, "pendrel: Файл \"" + (Scratch / "none.m3u").string() + "\" не найден!\n") << program;
+        EXPECT_EQ(run.Status, 1) << path;
+        EXPECT_EQ(run.Err, "pendrel: Файл \"" + (scratch / "none.m3u").string() + "\" не найден!\n") << path;
+    }
+}
+
+TEST_F(Install, InstalledProgramSpeaksTheLanguageOfItsTranslations)
+{
+    ExpectTranslatedProgram(Prefix, Scratch);
+}
+
+void ExpectVersionTwoTagsRead(const fs::path& prefix, const fs::path& scratch)
+{
+    EXPECT_TRUE(fs::is_regular_file(prefix / PENDREL_MODULEDIR / "id3v2.so"));
+    WriteFileBytes(scratch / "v2.mp3",
+                   Id3v2Tag(3, {Id3v2Frame(3, "TIT2", TextBody(Id3Latin1, "Two"))}) + std::string(300, '\x55'));
+    WritePlaylist(scratch / "v2.m3u", {"v2.mp3"});
+    for (const char* program : {"bin/pendrel", "libexec/pendrel/pendrel"}) {
+        const std::string path = (prefix / program).string();
+        const auto run =
+            RunProgram({path, "--tags=v2", "-f", "%2:s", "-o", "-", (scratch / "v2.m3u").string()}, scratch,
+                       {{"LC_ALL", "C.UTF-8"}});
+        EXPECT_EQ(run.Status, 0) << path << ": " << run.Err;
+        EXPECT_EQ(run.Out, "Two\r\n") << path;
     }
 }
 
 TEST_F(Install, InstalledProgramReadsVersionTwoTagsWithItsOwnModule)
 {
-    EXPECT_TRUE(fs::is_regular_file(Prefix / PENDREL_MODULEDIR / "id3v2.so"));
-    WriteFileBytes(Scratch / "v2.mp3",
-                   Id3v2Tag(3, {Id3v2Frame(3, "TIT2", TextBody(Id3Latin1, "Two"))}) + std::string(300, '\x55'));
-    WritePlaylist(Scratch / "v2.m3u", {"v2.mp3"});
-    for (const char* program : {"bin/pendrel", "libexec/pendrel/pendrel"}) {
-        const auto run = RunProgram(
-            {(Prefix / program).string(), "--tags=v2", "-f", "%2:s", "-o", "-", (Scratch / "v2.m3u").string()}, Scratch,
-            {{"LC_ALL", "C.UTF-8"}});
-        EXPECT_EQ(run.Status, 0) << program << ": " << run.Err;
-        EXPECT_EQ(run.Out, "Two\r\n") << program;
-    }
-}
-
-TEST_F(Install, PutsEveryFileWhereTheDesktopLooks)
-{
-    const fs::path program = Prefix / "bin/pendrel";
-    ASSERT_TRUE(fs::is_regular_file(program));
-    EXPECT_EQ(access(program.c_str(), X_OK), 0);
+    ExpectVersionTwoTagsRead(Prefix, Scratch);
+}
+
+void ExpectDesktopFiles(const fs::path& prefix)
+{
+    const fs::path program = prefix / "bin/pendrel";
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
     // The window program, where the program looks for it.
-    const fs::path window = Prefix / "libexec/pendrel/pendrel";
-    ASSERT_TRUE(fs::is_regular_file(window));
-    EXPECT_EQ(access(window.c_str(), X_OK), 0);
-    EXPECT_TRUE(fs::is_regular_file(Prefix / "share/applications/pendrel.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(Prefix / "share/man/man1/pendrel.1.gz") ||
-                fs::is_regular_file(Prefix / "share/man/man1/pendrel.1"));
-
-    const fs::path hicolor = Prefix / "share/icons/hicolor";
+    const fs::path window = prefix / "libexec/pendrel/pendrel";
+    ASSERT_TRUE(fs::is_regular_file(window)) << window;
+    EXPECT_EQ(access(window.c_str(), X_OK), 0) << window;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/applications/pendrel.desktop"));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1/pendrel.1.gz") ||
+                fs::is_regular_file(prefix / "share/man/man1/pendrel.1"));
+
+    const fs::path hicolor = prefix / "share/icons/hicolor";
     EXPECT_TRUE(fs::is_regular_file(hicolor / "scalable/apps/pendrel.svg"));
     // An icon of the wrong size in a size folder is drawn blurred or cut by the theme.
     for (int size : IconSizes()) {
@@ -181,6 +196,11 @@
         EXPECT_EQ(icon.height(), size) << folder;
         EXPECT_TRUE(icon.hasAlphaChannel()) << folder;
     }
+}
+
+TEST_F(Install, PutsEveryFileWhereTheDesktopLooks)
+{
+    ExpectDesktopFiles(Prefix);
 }
 
 TEST_F(Install, DesktopEntryOpensPlaylistsInTheWindow)
@@ -304,14 +324,21 @@
     return {};
 }
 
-// The package is packed once for the suite; the reproducibility test packs again.
+// The package is packed and unpacked once for the suite; the reproducibility test
+// packs again. Unpacking, unlike installing, needs no root and leaves the system alone.
 class Package : public Install {
 protected:
     static void SetUpTestSuite()
     {
         Install::SetUpTestSuite();
-        if (HaveTool("dpkg-deb"))
-            Deb = PackDebianPackage(Scratch / "deb");
+        if (!HaveTool("dpkg-deb"))
+            return;
+        Deb = PackDebianPackage(Scratch / "deb");
+        if (Deb.empty())
+            return;
+        const fs::path root = Scratch / "unpacked";
+        Unpacked = RunProgram({"dpkg-deb", "--extract", Deb.string(), root.string()}, Scratch);
+        PackagePrefix = root / "usr";
     }
     void SetUp() override
     {
@@ -319,8 +346,12 @@
         if (!HaveTool("dpkg-deb"))
             GTEST_SKIP() << "dpkg-deb is not installed (Debian: dpkg-dev)";
         ASSERT_FALSE(Deb.empty());
+        ASSERT_EQ(Unpacked.Status, 0) << Unpacked.Out << Unpacked.Err;
     }
     static inline fs::path Deb;
+    static inline TProcessResult Unpacked;
+    // The usr folder of the unpacked package: what Prefix is to the installation.
+    static inline fs::path PackagePrefix;
 };
 
 TEST_F(Package, HasItsFilesAndDependencies)
@@ -354,6 +385,42 @@
     std::istringstream lines(contents.Out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+}
+
+// A name in the package's list says nothing of the file behind it, so the package's
+// own copies are run and read as the installed ones are.
+TEST_F(Package, UnpackedProgramSpeaksTheLanguageOfItsTranslations)
+{
+    ExpectTranslatedProgram(PackagePrefix, Scratch);
+}
+
+TEST_F(Package, UnpackedProgramReadsVersionTwoTagsWithItsOwnModule)
+{
+    ExpectVersionTwoTagsRead(PackagePrefix, Scratch);
+}
+
+TEST_F(Package, UnpacksEveryFileWhereTheDesktopLooks)
+{
+    ExpectDesktopFiles(PackagePrefix);
+}
+
+// What the other tests find in the installed entry and metainfo then holds for the
+// package too. Programs are left out: a package may carry them stripped.
+TEST_F(Package, CarriesTheSameDataAsTheInstallation)
+{
+    std::vector<std::string> files = {
+        "share/applications/pendrel.desktop", "share/metainfo/" PENDREL_APPSTREAM_ID ".metainfo.xml",
+        "share/locale/ru/LC_MESSAGES/pendrel.mo", "share/icons/hicolor/scalable/apps/pendrel.svg"};
+    for (int size : IconSizes()) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        files.push_back("share/icons/hicolor/" + folder + "/apps/pendrel.png");
+    }
+    for (const auto& file : files) {
+        // A missing file reads as nothing, and two missing files would be equal.
+        const std::string installed = Slurp(Prefix / file);
+        EXPECT_FALSE(installed.empty()) << file;
+        EXPECT_TRUE(Slurp(PackagePrefix / file) == installed) << file << " differs";
+    }
 }
 
 // Packing the same commit again gives the same bytes: no time stamp of the build
